Rewrite how links are taken out of their vertices' lists in the graph code. `UnlinkLink` spells out the same removal twice, once for the source's outgoing list and once for the target's incoming list, and `DisconnectVerts` repeats its removal loop for both directions in the same way. A fix made for one direction can easily miss the other, and a mixed-up field would corrupt a list silently. The list removal and the removal loop should each exist once and serve both directions. Return values, repainting, link index upkeep and the meaning of `side` must stay as they are.

`UnlinkLink` has two blocks, one guarded by `side >= 0` and one by `side <= 0`. Each calls `LinkIndexLeave`, joins the neighbours around the link, moves the vertex's first pointer when the link is the head, clears a bit in `linkBits` when the list becomes empty, and nulls the link's own two pointers. The blocks differ only in the flag they pass to `LinkIndexLeave` and in which fields and bit they name: `outPrev`, `outNext`, `outFirst`, `source` and `VertHasOut` against `inPrev`, `inNext`, `inFirst`, `target` and `VertHasIn`.

I find no wrong field in either block today, so this is not a bug fix. The trouble is that nothing keeps the two copies in step. All four list pointers in `Link` have the same type, so writing `inNext` where `outNext` belongs compiles without complaint, and the damage only shows later, when somebody walks the list. The order of operations matters too, because `LinkIndexLeave` has to run before the list changes, and that rule currently has to be respected in two places.

`DisconnectVerts` has the same duplication on a smaller scale. One branch loops while `from->outFirst` is set, and the other loops while `to->inFirst` is set. Both pass `&changed` and `&removed` to `RemoveLink`. The `removed` counter is incremented for each link, but its only use is the test for zero before the repaint, so an extra out-parameter travels through every removal to answer a yes-or-no question.

I describe the two lists with two small structs, `OutList` and `InList`, which have the same members: the owner vertex, the references to the first, next and previous pointers, the `linkBits` bit, and the flag that `LinkIndexLeave` expects. A template `LeaveList` then does the removal once for whichever list it is given. The open-addressing table in this program already takes its slot behaviour from a traits type, so the technique is familiar here. Each field name is then paired with its direction in a single place, where a mix-up is easy to spot.

I considered a runtime table of pointers to members instead. It would also remove the duplication, but expressions such as `l->*side.next` are harder to read, and each access would depend on the optimiser to become a plain field load. Another option is to merge the next and previous pointers into arrays inside `Link`, indexed by direction. That changes a record whose size and offsets are asserted on 32-bit targets and whose fields are used by name elsewhere, which is far too wide a change for this purpose. Static accessors leave the records alone and should inline to the same loads and stores.

`UnlinkLink` keeps its signature and both conditions. It still drops the paint index first, then calls `LeaveList<OutList>` when `side >= 0` and `LeaveList<InList>` when `side <= 0`. That matters to vertex deletion, which passes 1 while walking a vertex's incoming list and -1 while walking its outgoing list. In both walks the loop reads the next pointer of the other list after the call, so `LeaveList` must touch only the list it is asked about. It does, since every pointer it writes goes through the accessors of its own `List`.

Take a source vertex A with two outgoing links, first to B and then to C, and call `UnlinkLink` on the link to B with side 1. Today `outPrev` is null, so `source->outFirst` becomes the link to C. `VertHasOut` stays set because the list is not empty, and the `outPrev` of the link to C becomes null. In `LeaveList<OutList>`, `prev` is null and `next` is the link to C, so `First(owner)` becomes that link, the bit stays set, and `Prev(next)` becomes null. Unlinking the link to C afterwards finds both neighbours null, so `outFirst` becomes null and `VertHasOut` is cleared, in the old form and the new one alike.

`LeaveList` copies `next` and `prev` into locals after `LinkIndexLeave` returns. The present code also reads those fields after that call, so the index still sees the list before any change. Using locals also means that the emptiness test looks at `next` directly instead of reading the first pointer back from the vertex, and the two hold the same value at that point.

For the removal loop I add `RemoveList`, a template over the same two structs. It returns false when the vertex's list is already empty, and otherwise calls `RemoveLink` on the head until no link is left. With that result available, `RemoveLink` no longer needs the counter. The branch for a given pair already returns 0 when `FindLink` finds nothing, so once that branch goes on, a link has certainly been removed.

Consider `DisconnectVerts(A, nullptr)`. If A has no outgoing links, today the loop does not run, `removed` stays 0 and the function returns 0 before any repaint. In the new form `RemoveList<OutList>` returns false and the function returns 0 at the same stage. If A has links to B and C, both forms remove the link to B first, then the link to C. If both links are placed and shown, both are staged and the link to C ends up at the head of the chain, so the panes receive the same chain as before.

One case deserves care: links that are removed but not staged because they are unplaced or hidden. Then `changed` is null although something was removed, so the result cannot be derived from the chain. That is why `RemoveList` reports whether the list had links and not whether anything was staged. `RepaintLinksChangedPanes` is still called with a null chain in that case, as it is now.

Tests should pin the two directions symmetrically: unlinking the first, middle, last and only link of an outgoing list and of an incoming list, checking the neighbours, the first pointer and `linkBits` each time. A one-sided unlink should leave the other list's pointers untouched. For `DisconnectVerts`, I would check a result of 1 after removing hidden or unplaced links, and 0 for a vertex whose list is empty. A vertex with more than 8 links is worth including, because that is where the link index starts to keep its own record of the list.

@@ -5,17 +5,58 @@
 
 namespace {
 
+// The two lists a link is in, as traits for the templates below: the
+// outgoing list of its source and the incoming list of its target.
+struct OutList {
+    static constexpr bool kOutgoing = true;
+    static constexpr uint16_t kBit = VertHasOut;
+    static Vert *Owner(const Link *l) { return l->source; }
+    static Link *&First(Vert *v) { return v->outFirst; }
+    static Link *&Next(Link *l) { return l->outNext; }
+    static Link *&Prev(Link *l) { return l->outPrev; }
+};
+
+struct InList {
+    static constexpr bool kOutgoing = false;
+    static constexpr uint16_t kBit = VertHasIn;
+    static Vert *Owner(const Link *l) { return l->target; }
+    static Link *&First(Vert *v) { return v->inFirst; }
+    static Link *&Next(Link *l) { return l->inNext; }
+    static Link *&Prev(Link *l) { return l->inPrev; }
+};
+
+// Takes l out of one of its lists; the other list is not touched.
+template <typename List> void LeaveList(Link *l) {
+    LinkIndexLeave(l, List::kOutgoing); // needs the list as it was
+    Link *next = List::Next(l);
+    Link *prev = List::Prev(l);
+    if (prev) List::Next(prev) = next;
+    else {
+        Vert *owner = List::Owner(l);
+        List::First(owner) = next;
+        if (!next) owner->linkBits &= ~List::kBit;
+    }
+    if (next) List::Prev(next) = prev;
+    List::Next(l) = List::Prev(l) = nullptr;
+}
+
 // Takes l out of its lists. A link a pane may show goes on the changed chain
 // and is freed after the panes repainted; any other is freed at once.
-void RemoveLink(Link *l, Link **changed, int *removed) {
+void RemoveLink(Link *l, Link **changed) {
     UnlinkLink(l, 0);
-    ++*removed;
     if ((l->flags & (LinkPlaced | LinkShown)) == (LinkPlaced | LinkShown)) {
         *changed = StageLink(l, *changed);
         l->flags &= ~LinkShown;
     } else {
         PoolFree(l);
     }
+}
+
+// Removes every link of one of v's lists; false when the list was empty.
+template <typename List> bool RemoveList(Vert *v, Link **changed) {
+    if (!List::First(v)) return false;
+    while (Link *l = List::First(v)) RemoveLink(l, changed);
+    return true;
 }
 
 } // namespace
@@ -47,28 +88,8 @@
 
 void UnlinkLink(Link *l, int side) {
     DropPaintIndex(GraphOfLink(l));
-    if (side >= 0) {
-        LinkIndexLeave(l, true);
-        Vert *source = l->source;
-        if (l->outPrev) l->outPrev->outNext = l->outNext;
-        else {
-            source->outFirst = l->outNext;
-            if (!source->outFirst) source->linkBits &= ~VertHasOut;
-        }
-        if (l->outNext) l->outNext->outPrev = l->outPrev;
-        l->outNext = l->outPrev = nullptr;
-    }
-    if (side <= 0) {
-        LinkIndexLeave(l, false);
-        Vert *target = l->target;
-        if (l->inPrev) l->inPrev->inNext = l->inNext;
-        else {
-            target->inFirst = l->inNext;
-            if (!target->inFirst) target->linkBits &= ~VertHasIn;
-        }
-        if (l->inNext) l->inNext->inPrev = l->inPrev;
-        l->inNext = l->inPrev = nullptr;
-    }
+    if (side >= 0) LeaveList<OutList>(l);
+    if (side <= 0) LeaveList<InList>(l);
 }
 
 Link *StageLink(Link *l, Link *chain) {
@@ -82,18 +103,16 @@
 int32_t DisconnectVerts(Vert *from, Vert *to) {
     if (from == to) return 0;
     Link *changed = nullptr;
-    int removed = 0;
     Graph *graph = GraphOfVert(from ? from : to);
     if (from && to) {
         Link *l = FindLink(graph, from, to);
         if (!l) return 0;
-        RemoveLink(l, &changed, &removed);
+        RemoveLink(l, &changed);
     } else if (from) {
-        while (from->outFirst) RemoveLink(from->outFirst, &changed, &removed);
+        if (!RemoveList<OutList>(from, &changed)) return 0;
     } else {
-        while (to->inFirst) RemoveLink(to->inFirst, &changed, &removed);
+        if (!RemoveList<InList>(to, &changed)) return 0;
     }
-    if (!removed) return 0;
     RepaintLinksChangedPanes(graph, changed);
     while (changed) {
         Link *next = static_cast<Link *>(changed->scratch);
